The tests for the placement helpers leave parts of their contract unchecked. RectFromQRect has no test of its own. PlaceInWorkArea is tried with no negative coordinate other than -1, and not at the last position it should leave alone. The helpers are also never run together, although a configured monitor name and position only make sense once they become a point on the virtual desktop. Please cover the rectangle conversion, these negative and limit positions, and the full route from name and position to desktop point on both test monitors, so that an off-by-one or mixed-up coordinates cannot slip through.

The tests check ChooseMonitor, RelativeWorkArea and PlaceInWorkArea separately, each with a data slot and a comparing slot. That makes a failure easy to locate, but three things promised by the header remain untested: the conversion done by RectFromQRect, the exact limits of PlaceInWorkArea, and the way the results of the helpers fit together. I want to close these three gaps and leave every existing row as it is.

RectFromQRect matters because QRect has an awkward convention. QRect::right() returns left + width - 1, while TRect documents Right and Bottom as exclusive. For QRect(1280, 100, 1920, 1080) the right answer is TRect{1280, 100, 3200, 1180}. A conversion that copied right() and bottom() would give 3199 and 1179 instead. RelativeWorkArea probably relies on this conversion, so its rows may catch such a mistake indirectly, but a direct test names the culprit.

I choose three rows for the conversion. The first is the rectangle above, with an origin away from 0 in both axes and different values for width and height, so that swapped fields show up. The second has a negative origin, QRect(-1280, -24, 1280, 1024), which must end at 0 and 1000. The third is an empty rectangle at 5, 7, whose right and bottom must equal its left and top. The last one is where an inclusive edge would be most visibly wrong, because the right edge would fall before the left.

For PlaceInWorkArea, the header says that a negative coordinate stands for the default place. The present rows use -1 as the only negative value, so an implementation that compared with -1 would pass them and treat -200 as an ordinary coordinate. With topPanel, whose top is 30, the position -200, -300 has to give 835, 30, just as -1, -1 does. I also add a row with only y negative, because the present rows have the default for both axes or for x alone, but not for y alone.

The far limits are tested today with 5000, which is far outside the 1024 by 768 screen. That shows that clamping happens, but not where it begins. The last free x is 1024 - 179 - 10 = 835, and the last free y is 768 - 142 - 10 = 616. A position of 835, 616 must therefore come back unchanged, and 836, 617 must come back as 835, 616. Both rows are needed, since the first catches a limit that is too strict and the second one that is too loose.

At the near side, the existing row for leftPanel shows that a configured 0 is not raised to the left edge at 48. The same rule applies vertically: with topPanel a y of 0 is allowed although the work area starts at 30. This looks like a contradiction to the default place, which does use the top of the work area, so it is worth pinning down. The expected result for 0, 0 is 0, 0, because the header keeps any coordinate that is not negative between 0 and the far limit.

The third gap is the combination. The configured position counts from the monitor's corner, so the result of PlaceInWorkArea has to be moved by the top-left corner of the monitor's Geometry before it means anything on the virtual desktop. Separate tests cannot show that the index, the relative area and the returned point belong to the same coordinate system. A test that chains the three calls and adds Geometry.topLeft() can do so, using only what the header already declares.

The two monitors in TwoMonitors suit this well. HDMI-1 starts at 0, 100 and has a work area 990 high, so its default place is 1091, 0 relative to the monitor and 1091, 100 on the desktop. If the work area were passed on in desktop coordinates, its top would already be 100, and adding the corner would give 200. DP-1 starts at 1280, 0, so the same mistake on that monitor would show up in x instead: its correct default place is 3011, 0.

The rows should also cover positions other than the default. For HDMI-1 the position 100, 200 lands at 100, 300, and 5000, 5000 is pulled back to 1091, 838 and lands at 1091, 938. On the primary monitor, 5000, 5000 lands at 3011, 928 and 0, 0 lands at 1280, 0. A name that is not in the list, VGA-1, must use the corner of the primary monitor, so 100, 200 becomes 1380, 200. That last row ties the fallback to the offset, which an index comparison alone does not.

In this combined test I also want to check that the window's rectangle lies inside the Geometry of the chosen monitor. The expected points already imply it, but the check states the purpose of the calculation and guards against a badly worked out row added later. I use Geometry and not WorkArea for it, because a configured 0 may lie over a panel on purpose. The row for 0, 0 on the primary monitor would otherwise fail although the helpers behave as documented.

The window size now has two users, the existing comparison and the combined one. Writing QSize(179, 142) twice would invite the two to drift apart, so I give it one constant beside the monitor list. The spelled-out sums in the existing rows can stay, since they show how each expected value comes about. I also considered putting the chained calculation into the program as a new helper, but that would change the interface just to make it testable, and the steps are short enough to stand in the test.

The introductory comment has to follow, because it describes three helpers and says that each has its own pair of slots. It should mention RectFromQRect and the combined check as well. No production code needs to change: each expected value follows from the header's wording and from the margin of 10 that the existing rows establish.

@@ -2,8 +2,10 @@
  * Tests the monitor placement helpers against a fixed two-monitor list whose first entry is the
  * primary. ChooseMonitor turns a monitor name into an index into that list. RelativeWorkArea moves
  * a monitor's work area into the monitor's own coordinates. PlaceInWorkArea keeps a 179x142 window
- * position inside such a relative area. Each helper is checked by a data slot paired with a slot
- * that fetches and compares.
+ * position inside such a relative area. RectFromQRect turns a QRect into a TRect with exclusive
+ * edges. Each helper is checked by a data slot paired with a slot that fetches and compares, and
+ * one more pair runs them together, from a configured monitor name and position to the point on
+ * the virtual desktop.
  */
 #include "core/MonitorPlacement.h"
 
@@ -20,6 +22,9 @@
     {QStringLiteral("HDMI-1"), QRect(0, 100, 1280, 1024), QRect(0, 100, 1280, 990)},
 };
 
+// The size of the window that the tests place.
+const QSize WindowSize(179, 142);
+
 } // namespace
 
 class TestMonitorPlacement : public QObject
@@ -27,6 +32,25 @@
     Q_OBJECT
 
 private slots:
+    void rectFromQRect_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<TRect>("area");
+        // Right and bottom are exclusive: 1280 + 1920 = 3200, where QRect::right() says 3199.
+        QTest::newRow("edges are exclusive")
+            << QRect(1280, 100, 1920, 1080) << TRect{1280, 100, 3200, 1180};
+        QTest::newRow("negative origin")
+            << QRect(-1280, -24, 1280, 1024) << TRect{-1280, -24, 0, 1000};
+        QTest::newRow("empty") << QRect(5, 7, 0, 0) << TRect{5, 7, 5, 7};
+    }
+
+    void rectFromQRect()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(TRect, area);
+        QCOMPARE(RectFromQRect(rect), area);
+    }
+
     void chooseMonitor_data()
     {
         QTest::addColumn<QString>("name");
@@ -80,15 +104,22 @@
         // the area's top, 30 below the panel.
         QTest::newRow("default place") << QPoint(-1, -1) << topPanel << QPoint(1024 - 179 - 10, 30);
         QTest::newRow("default x only") << QPoint(-1, 200) << screen << QPoint(835, 200);
+        QTest::newRow("default y only") << QPoint(200, -1) << topPanel << QPoint(200, 30);
+        // Any negative coordinate asks for the default, not just -1.
+        QTest::newRow("far negative") << QPoint(-200, -300) << topPanel << QPoint(835, 30);
         QTest::newRow("inside stays") << QPoint(100, 200) << screen << QPoint(100, 200);
         // A coordinate past the far edge is pulled back to the same right margin as the default,
         // 835.
         QTest::newRow("x beyond the right edge") << QPoint(5000, 0) << screen << QPoint(835, 0);
         QTest::newRow("y beyond the bottom")
             << QPoint(0, 5000) << screen << QPoint(0, 768 - 142 - 10);
+        // The limits themselves, 835 and 768 - 142 - 10 = 616, are still free places.
+        QTest::newRow("last free place stays") << QPoint(835, 616) << screen << QPoint(835, 616);
+        QTest::newRow("one past the last") << QPoint(836, 617) << screen << QPoint(835, 616);
         // A 0 is kept even though the area's left edge is 48, so it is not raised to the left
         // edge.
         QTest::newRow("0 stays 0 beside a left panel") << QPoint(0, 0) << leftPanel << QPoint(0, 0);
+        QTest::newRow("0 stays 0 under a top panel") << QPoint(0, 0) << topPanel << QPoint(0, 0);
         QTest::newRow("work area too small")
             << QPoint(5, 5) << TRect{0, 0, 150, 100} << QPoint(150 - 179 - 10, 100 - 142 - 10);
     }
@@ -98,7 +129,44 @@
         QFETCH(QPoint, position);
         QFETCH(TRect, area);
         QFETCH(QPoint, place);
-        QCOMPARE(PlaceInWorkArea(position, QSize(179, 142), area), place);
+        QCOMPARE(PlaceInWorkArea(position, WindowSize, area), place);
+    }
+
+    // The whole way from the configured monitor and position to the virtual desktop.
+    void placeOnMonitor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("place");
+        // DP-1 starts at 1280, 0. The last place on it is 1920 - 179 - 10 = 1731 and
+        // 1080 - 142 - 10 = 928, counted from its corner.
+        QTest::newRow("primary, default") << QString() << QPoint(-1, -1) << QPoint(3011, 0);
+        QTest::newRow("primary, corner") << QString() << QPoint(0, 0) << QPoint(1280, 0);
+        QTest::newRow("primary, beyond")
+            << QStringLiteral("DP-1") << QPoint(5000, 5000) << QPoint(3011, 928);
+        QTest::newRow("unplugged") << QStringLiteral("VGA-1") << QPoint(100, 200)
+                                   << QPoint(1380, 200);
+        // HDMI-1 starts at 0, 100. The last place on it is 1280 - 179 - 10 = 1091 and
+        // 990 - 142 - 10 = 838, counted from its corner.
+        QTest::newRow("other, default")
+            << QStringLiteral("HDMI-1") << QPoint(-1, -1) << QPoint(1091, 100);
+        QTest::newRow("other, inside")
+            << QStringLiteral("HDMI-1") << QPoint(100, 200) << QPoint(100, 300);
+        QTest::newRow("other, beyond")
+            << QStringLiteral("HDMI-1") << QPoint(5000, 5000) << QPoint(1091, 938);
+    }
+
+    void placeOnMonitor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, place);
+        const TMonitor& monitor = TwoMonitors[ChooseMonitor(TwoMonitors, name)];
+        const QPoint relative = PlaceInWorkArea(position, WindowSize, RelativeWorkArea(monitor));
+        const QPoint absolute = monitor.Geometry.topLeft() + relative;
+        QCOMPARE(absolute, place);
+        // The geometry, not the work area: a configured 0 may lie over a panel.
+        QVERIFY(monitor.Geometry.contains(QRect(absolute, WindowSize)));
     }
 };
 
